The portal tests for CaptureService leave awkward input uncovered. We want cases for:

- a refusal that still carries a picture
- an empty, scheme-less or non-string URI
- picture files with no picture in them
- percent-encoded file names
- screen layouts that just miss the desktop picture or sit at the 80,000,000 pixel limit

Screen and all-displays captures should be held to the expected failures when the portal is missing or its answer is unusable. Cancelling a screen capture, or cancelling while idle, needs coverage too. Real desktops can produce such input, and a regression there would go unnoticed. The service itself must not change.

The fixture scripts a fake Screenshot portal and checks what CaptureService makes of each answer. The ordinary answers are there, but the inputs at the edges are thin. I want to extend the tests where a wrong result could slip through today, and leave the service alone. That means each new expectation has to follow from the documented behaviour of the service or from a check that already exists.

The first gap is the shape of the URI. answerWithFile builds it with toString() and no option, which gives the readable form, where a space stays a space. A URI on the bus is normally percent-encoded. For a file called "Screenshot 50% #2.png", the default form keeps the spaces, while FullyEncoded ends in "Screenshot%2050%25%20%232.png". Only the second form makes the service decode everything, so I switch the helper to it. For a plain name such as Screenshot.png both forms are the same, so the callers of the helper that use plain names keep their input.

Changing the helper proves little unless a test uses an awkward name. I add one that saves the picture under the name above, takes a screen capture, and expects the primary screen's 2000 × 1000 blue part. It then checks that the file is gone from the temporary folder. If the name were decoded wrongly, either the read or the deletion would miss the file. The same name in the foreign folder goes through captureAllDisplays, must yield two displays, and must leave the file in place.

In the table of answers, the codes for cancelled, denied and failed probably come with empty results so far. That would leave open whether the code or the URI decides. I add rows where codes 1, 2 and 3 each carry the URI of a perfectly good picture. They still have to give "nothing", the permission text and the failed text. The documented meaning of the codes, 0 for success, 1 for cancelled and 2 for refused, leaves no room for using the picture anyway.

A success can also name no local file in less obvious ways. I cover an empty string, the bare path of a real picture without a scheme, and the integer 7 in place of a string. The bare path is the most telling one: the file exists and would load, so only a service that insists on a file URI reports failed. The portal class documents a missing local file as a failure, which is what these rows expect.

For content that is no picture, the table has a text file. I add an empty file and one that stops after the eight-byte PNG signature. The second one looks like a PNG to a format check but has no header to decode, so it reaches a different point in the image reader. Both must give invalidImage. I leave out a PNG cut off in the middle of its pixels, because decoders may return a partial image there and the outcome would depend on the library.

Both files go into the foreign folder through a small fixture helper that writes the bytes and returns the encoded URI. A picture under TMPDIR is expected to be deleted after use, so a file there might not survive a second capture. The foreign folder is the one whose files are left in place, so one URI can safely serve several captures. The helper returns an empty string if it cannot write, and each test asserts on that before going on.

Next are the captures that open no selection. Screen and all-displays captures very likely share the portal request with area captures, but they have their own code for turning the answer into a result. I run both through a denied answer, an unknown code, a success without a URI, one with an empty URI, and the empty file. I compare the code of the CaptureError, not its text, because captureAllDisplays does not fit the text helper. After each failure the service must not be busy. For code 1 I only test the screen capture, since the header does not say what an all-displays capture gives on cancellation.

The missing portal is currently checked for an area capture only. The same service, on the same empty bus, can also be asked for the screen and for all displays, and both should fail with failed. That takes a few lines next to the present check and no new setup.

The cancel test ends once the second request is closed. I continue it with a screen capture, which is the third request the portal sees. Cancelling must settle it to "nothing", clear busy, and close exactly the path of that request. After that I call cancel() with nothing running. The next screen capture must still deliver an image, which would catch a cancellation that is remembered and applied to the wrong capture.

The layout cases have the clearest blind spot. Today a single screen of 10000 × 8001, or 80,010,000 pixels, must be refused as too large. A service that judged each screen on its own would pass that check. I add a 1000 × 1000 screen next to one of 10000 × 7901: the second has 79,010,000 pixels, below the limit, but together they have 80,010,000. The header promises a limit on the pixels in all, so the expected failure is displaysTooLarge.

The other side of the limit matters as well. With a second screen of 10000 × 7900 the sum is exactly 80,000,000, and the service refuses only more than that. The capture still fails, because the 3000 × 1000 picture cannot hold such a screen, but the failure must be failed. Together the two layouts pin the comparison: a change from greater-than to greater-or-equal would turn the second one into displaysTooLarge and break the test.

For screens that barely miss the picture, only an extra row is tested today. I add an extra column on the right, where the second of two screens ends at x 3001, and one on the left, where a screen starts at x -1 and is 3001 wide. Both are wider than the picture in total, so they fail however the origin is treated. I do not test a narrow screen shifted to a negative position, because its outcome is less certain.

The check that failed captures delete the temporary picture comes after the loop. Each pass saves a fresh picture to the same path, so that check only sees what the last layout left behind. If the 3000 × 1001 layout kept its file, nobody would notice. I move the check inside the loop, so it applies to every layout, and add a trace with the number of screens and the size of the last one, because several layouts now expect the same failure.

@@ -76,8 +76,19 @@
     void answerWithFile(const QString &path, Timing timing = Timing::afterReply)
     {
         ASSERT_TRUE(m_picture.save(path));
-        // The portal reports success, code 0, with the file's URI.
-        portal.script(QStringLiteral("Screenshot"), 0, {{"uri", QUrl::fromLocalFile(path).toString()}}, timing);
+        // The portal reports success, code 0, with the file's URI, percent-encoded as on a real bus.
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        portal.script(QStringLiteral("Screenshot"), 0, {{"uri", uri}}, timing);
+    }
+
+    // Writes `content` to `name` in m_foreign, where it stays. Returns its URI, or an empty string on failure.
+    QString foreignFileUri(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_foreign.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        file.close();
+        return QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
     }
 
     QString temporaryFile() const { return m_temporary.filePath(QStringLiteral("Screenshot.png")); }
@@ -163,6 +174,10 @@
     const QString picture = m_foreign.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(m_picture.save(picture));
     const QString pictureUri = QUrl::fromLocalFile(picture).toString();
+    // Named like pictures but holding none: an empty file, and one that ends after the PNG signature.
+    const QString emptyUri = foreignFileUri(QStringLiteral("empty.png"), QByteArray());
+    const QString signatureUri = foreignFileUri(QStringLiteral("signature.png"), QByteArray("\x89PNG\r\n\x1a\n"));
+    ASSERT_FALSE(emptyUri.isEmpty() || signatureUri.isEmpty());
     // Response code, results and timing, with the expected outcome. Code 1 gives nothing, 2 a
     // permission failure and 3 failed. A success needs a local file URI that holds an image.
     const std::tuple<uint, QVariantMap, Timing, QString> cases[] = {
@@ -177,6 +192,17 @@
          description(CaptureFailure::invalidImage)},
         {0, {{"uri", pictureUri}}, Timing::beforeReply, "image"},
         {2, {}, Timing::beforeReply, description(CaptureFailure::permission)},
+        {1, {}, Timing::beforeReply, "nothing"},
+        // The response code decides, even when a good picture comes with it.
+        {1, {{"uri", pictureUri}}, Timing::afterReply, "nothing"},
+        {2, {{"uri", pictureUri}}, Timing::afterReply, description(CaptureFailure::permission)},
+        {3, {{"uri", pictureUri}}, Timing::afterReply, description(CaptureFailure::failed)},
+        // An empty URI, a path without a scheme and a number name no local file.
+        {0, {{"uri", QString()}}, Timing::afterReply, description(CaptureFailure::failed)},
+        {0, {{"uri", picture}}, Timing::afterReply, description(CaptureFailure::failed)},
+        {0, {{"uri", 7}}, Timing::afterReply, description(CaptureFailure::failed)},
+        {0, {{"uri", emptyUri}}, Timing::afterReply, description(CaptureFailure::invalidImage)},
+        {0, {{"uri", signatureUri}}, Timing::afterReply, description(CaptureFailure::invalidImage)},
     };
     for (const auto &[response, results, timing, outcome] : cases) {
         SCOPED_TRACE(outcome.toStdString());
@@ -190,6 +216,51 @@
     }
 }
 
+TEST_F(CaptureServicePortalTest, UnusableAnswersFailCapturesWithoutASelection)
+{
+    const QString emptyUri = foreignFileUri(QStringLiteral("empty.png"), QByteArray());
+    ASSERT_FALSE(emptyUri.isEmpty());
+    // Response code and results, with the failure that both kinds of capture report.
+    const std::tuple<uint, QVariantMap, CaptureFailure> cases[] = {
+        {2, {}, CaptureFailure::permission},
+        {3, {}, CaptureFailure::failed},
+        {0, {}, CaptureFailure::failed},
+        {0, {{"uri", QString()}}, CaptureFailure::failed},
+        {0, {{"uri", emptyUri}}, CaptureFailure::invalidImage},
+    };
+    for (const auto &[response, results, failure] : cases) {
+        SCOPED_TRACE(description(failure).toStdString());
+        portal.script(QStringLiteral("Screenshot"), response, results);
+        EXPECT_EQ(failureOf<CaptureError>(service.capture(CaptureMode::screen)).code(), failure);
+        EXPECT_FALSE(service.busy());
+        EXPECT_EQ(failureOf<CaptureError>(service.captureAllDisplays()).code(), failure);
+        EXPECT_FALSE(service.busy());
+    }
+
+    // Code 1, cancelled by the user, is no failure.
+    portal.script(QStringLiteral("Screenshot"), 1);
+    EXPECT_EQ(outcomeOf(service.capture(CaptureMode::screen)), "nothing");
+    EXPECT_FALSE(service.busy());
+}
+
+TEST_F(CaptureServicePortalTest, PercentEncodedFileNamesAreDecoded)
+{
+    // The space, '%' and '#' are all encoded in the URI.
+    const QString name = QStringLiteral("Screenshot 50% #2.png");
+    const QString temporary = m_temporary.filePath(name);
+    answerWithFile(temporary);
+    const std::optional<QImage> primary = resultOf(service.capture(CaptureMode::screen));
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->size(), QSize(2000, 1000));
+    EXPECT_EQ(primary->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(QFile::exists(temporary));
+
+    const QString foreign = m_foreign.filePath(name);
+    answerWithFile(foreign);
+    EXPECT_EQ(resultOf(service.captureAllDisplays()).size(), 2);
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
 TEST_F(CaptureServicePortalTest, MissingOrSilentPortalFailsWithinTheTimeoutAndCancelClosesTheRequest)
 {
     PrivateSessionBus empty;
@@ -198,6 +269,10 @@
                              return screens;
                          }};
     EXPECT_EQ(outcomeOf(alone.capture(CaptureMode::area)), description(CaptureFailure::failed).toStdString());
+    // So do the captures without a selection.
+    EXPECT_EQ(failureOf<CaptureError>(alone.capture(CaptureMode::screen)).code(), CaptureFailure::failed);
+    EXPECT_EQ(failureOf<CaptureError>(alone.captureAllDisplays()).code(), CaptureFailure::failed);
+    EXPECT_FALSE(alone.busy());
 
     CaptureService impatient{bus.connect(), 300ms, [this] {
                                  return screens;
@@ -221,6 +296,22 @@
     EXPECT_FALSE(service.busy());
     // Cancelling also closes that second request on the portal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closedRequests().size() == 2; }, 5000));
+
+    // A capture without a selection is cancelled the same way.
+    QFuture<std::optional<QImage>> pendingScreen = service.capture(CaptureMode::screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 3; }, 5000));
+    EXPECT_TRUE(service.busy());
+    service.cancel();
+    EXPECT_EQ(outcomeOf(pendingScreen), "nothing");
+    EXPECT_FALSE(service.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closedRequests().size() == 3; }, 5000));
+    EXPECT_EQ(portal.closedRequests().last(), portal.calls().last().requestPath);
+
+    // Cancelling with nothing running does not carry over to the next capture.
+    service.cancel();
+    EXPECT_FALSE(service.busy());
+    answerWithFile(temporaryFile());
+    EXPECT_EQ(outcomeOf(service.capture(CaptureMode::screen)), "image");
 }
 
 TEST_F(CaptureServicePortalTest, DesktopPictureIsCutIntoScreens)
@@ -256,17 +347,29 @@
     EXPECT_EQ(scaled[0].logicalSize, QSizeF(1500, 500));
 
     // Screens the picture does not hold, and more than 80,000,000 pixels in all.
-    for (const auto &[layout, failure] :
-         {std::pair(QList<Monitor>{{0, QRect(0, 0, 3000, 1001), true, {}}}, CaptureFailure::failed),
-          std::pair(QList<Monitor>{{0, QRect(0, 0, 10000, 8001), true, {}}}, CaptureFailure::displaysTooLarge)}) {
-        // 3000 × 1001 reaches past the picture's 1000 rows, while 10000 × 8001 = 80,010,000 pixels
-        // is over the limit.
+    const Monitor held{0, QRect(0, 0, 1000, 1000), true, {}};
+    const std::pair<QList<Monitor>, CaptureFailure> layouts[] = {
+        // One row too many, then one column too many on the right and on the left.
+        {QList<Monitor>{{0, QRect(0, 0, 3000, 1001), true, {}}}, CaptureFailure::failed},
+        {QList<Monitor>{held, {1, QRect(1000, 0, 2001, 1000), false, {}}}, CaptureFailure::failed},
+        {QList<Monitor>{{0, QRect(-1, 0, 3001, 1000), true, {}}}, CaptureFailure::failed},
+        // 10000 × 8001 = 80,010,000 pixels is over the limit.
+        {QList<Monitor>{{0, QRect(0, 0, 10000, 8001), true, {}}}, CaptureFailure::displaysTooLarge},
+        // 1,000,000 + 79,010,000 pixels: only both screens together are over the limit.
+        {QList<Monitor>{held, {1, QRect(1000, 0, 10000, 7901), false, {}}}, CaptureFailure::displaysTooLarge},
+        // Exactly 80,000,000 pixels is within the limit, but the picture does not hold them.
+        {QList<Monitor>{held, {1, QRect(1000, 0, 10000, 7900), false, {}}}, CaptureFailure::failed},
+    };
+    for (const auto &[layout, failure] : layouts) {
+        const QRect last = layout.last().geometry;
+        SCOPED_TRACE(testing::Message() << layout.size() << " screens, the last " << last.width() << " x "
+                                        << last.height());
         screens = layout;
         answerWithFile(temporaryFile());
         EXPECT_EQ(failureOf<CaptureError>(service.captureAllDisplays()).code(), failure);
-    }
-    // Even failed captures delete the temporary picture.
-    EXPECT_FALSE(QFile::exists(temporaryFile()));
+        // Even failed captures delete the temporary picture.
+        EXPECT_FALSE(QFile::exists(temporaryFile()));
+    }
 }
 
 TEST_F(CaptureServicePortalTest, WithoutKnownScreensThePictureIsOneDisplay)
